Shield reload and duration times in the game tables can only be written as bare seconds. Someone balancing shields has to work out that three days is 259200, and a slipped digit looks as plausible as the right figure. Let a shield row also give either time as text with day, hour, minute and second units, such as "3d" or "1d12h". Rows that give plain numbers must keep their meaning, and the shop must go on answering in seconds. A text that is not a readable time should stop the store's construction, with a message naming the shield and the text.

The SimStore constructor fills shields straight from the parsed tables: name, reload, crystalCost and duration are each taken with at() and converted implicitly into the SimShield fields. Both time fields are doubles in seconds, so a row has to carry a number. That works for the program but is awkward for whoever writes the rows, because shield times are naturally thought of in hours and days. The method name getInfo_shieldReloadDays adds to the confusion, since the comment inside it has to explain that the figure is really in seconds.

Two inputs show the present limits. A row with reload 259200 gives a SimShield whose reload is 259200, and getInfo_shieldReloadDays returns that value. A row with reload "3d" does not load at all: the conversion of a JSON string to double throws the library's type error, and the constructor stops. No string can therefore be a working time in any table today, which leaves the string form free to take on a meaning without changing what an existing row says.

I want the conversion to happen once, while the row is read. The alternative is to keep the text and convert it in the getters, but SimShield is declared in the header with double fields, and tests or scenarios may change the shields list directly using seconds. Converting at load leaves that type alone and gives the rest of the store the same kind of figure as before. So a small helper in an unnamed namespace, tableSeconds, takes the row and the key and returns seconds, and the constructor calls it for reload and for duration.

For anything that is not a string, tableSeconds calls get<double>(), which is the same conversion the implicit one performs. A number passes through unchanged, and a value such as an object or null still throws the library's error. For a string it reads a whole amount with std::from_chars, then one unit letter, and repeats until the text ends, adding the parts up. With the new lines "3d" gives 3 times 86400, which is 259200, and "1d12h" gives 86400 plus 43200, which is 129600. The text "90m" gives 5400.

I keep the accepted form narrow, because a lenient reader would bring back the quiet mistakes this is meant to prevent. The text "90" has no unit and is refused, since a reader cannot tell whether minutes or seconds were meant; whoever wants seconds can write the number 90 or the text "90s". An empty text, a sign, a space, a decimal fraction, an unknown letter as in "3w" and an amount too large for unsigned are refused too. The parts may come in any order and a unit may repeat, because the sum is still unambiguous.

A refused text throws std::invalid_argument from the constructor. This follows the rule already stated there, that a broken table stops the construction instead of leaving half-filled lists, so I extend that comment to cover unreadable times. Returning 0 would be worse, as it would quietly produce a shield with no reload or no duration. The message holds the shield's name, the key and the text, because the same text could stand in several rows.

One other comment becomes false. In getInfo_shieldReloadDays it says that the figure is passed on in the seconds the table holds, but a table may now hold "3d". The return statement stays as it is, and only the comment has to say that the value is in seconds however the row writes it. The header's notes on the two fields, which say seconds, remain correct.

A test should pin down that numeric rows still answer the same figures, and that a row with "1d12h" answers 129600 through getInfo_shieldReloadDays. It should also check that "90" and "3w" make the constructor throw. The tables come from the constant kGameTablesJson, so the text cases need a table that contains such rows. If other code reads the shield rows from the same tables, it would have to understand the text form before a row uses it; probably nothing else does, but that still has to be checked.

@@ -9,7 +9,11 @@
 #include "sim/SimStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,54 @@
 
 extern const std::string_view kGameTablesJson;
 
+namespace {
+
+// The seconds in the unit a letter stands for; 0 for any other character.
+double unitSeconds(char letter) {
+    switch (letter) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// A time of a shield's row, in seconds. A number is in seconds already; a text is a run of whole
+// amounts, each followed by its unit, which add up: "3d", "1d12h", "90m". Any other text throws.
+double tableSeconds(const nlohmann::json& row, const char* key) {
+    const auto& value = row.at(key);
+    if (!value.is_string()) return value.get<double>();
+    const auto text = value.get<std::string>();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0;
+    do {
+        unsigned amount = 0;
+        const auto [next, failure] = std::from_chars(at, end, amount);
+        // An amount without a unit is refused as well: "90" does not tell minutes from seconds.
+        const double unit = failure == std::errc{} && next != end ? unitSeconds(*next) : 0;
+        if (unit <= 0)
+            throw std::invalid_argument("shield " + row.at("name").get<std::string>() + ": " + key + " \"" + text + "\" is no time");
+        total += amount * unit;
+        at = next + 1;
+    } while (at != end);
+    return total;
+}
+
+} // namespace
+
 SimStore::SimStore(SimHost& h) : h_(h) {
-    // parse throws on malformed text and at() on a missing key, so a broken table stops the
-    // construction instead of leaving half-filled lists.
+    // parse throws on malformed text, at() on a missing key and tableSeconds on an unreadable time,
+    // so a broken table stops the construction instead of leaving half-filled lists.
     const auto j = nlohmann::json::parse(kGameTablesJson);
     for (const auto& p : j.at("packs"))
         packs.push_back({p.at("name"), p.at("resource"), p.at("packSize"), p.at("count"), p.at("crystalCost")});
     for (const auto& s : j.at("storeItems")) storeItems.push_back({s.at("name"), s.at("title"), s.at("amount"), s.at("price")});
     // The order of the rows matters: a shield's position is its type, which also indexes
     // shieldReload. Store items are likewise found by position in getPurchaseItemName.
-    for (const auto& s : j.at("shields")) shields.push_back({s.at("name"), s.at("reload"), s.at("crystalCost"), s.at("duration")});
+    for (const auto& s : j.at("shields"))
+        shields.push_back({s.at("name"), tableSeconds(s, "reload"), s.at("crystalCost"), tableSeconds(s, "duration")});
 }
 
 const SimPack* SimStore::pack(const std::string& name, const char* what) {
@@ -146,8 +188,8 @@
 }
 double SimStore::getInfo_shieldReloadDays(int type) {
     const auto* s = shield(type, "getInfo_shieldReloadDays");
-    // Despite the method's name the figure is passed on unconverted, in the seconds the table
-    // holds.
+    // Despite the method's name the figure is in seconds, whether the table gives a number or a
+    // text with units.
     return s ? s->reload : 0;
 }
 int SimStore::getInfo_shieldCrystalCost(int type) {
